Folder sync can go far too long without a full scan of the local root. Each changed-path scan postpones the next full scan by 20 seconds, so a folder that keeps changing may not get one at all. And when a full scan fails because the root cannot be judged, it counts as done, and the next may be an hour away. Full scans should still wait for a lull after changes, but no longer than the normal scan interval since the last one. A failed full scan should be tried again after about 20 seconds. Otherwise the schedule stays as it is.

The full scan is the safety net of folder sync: it finds whatever the watcher did not report. Its schedule rests on two members, m_uLastScan and m_uScanInterval, and a full scan is due once their sum has passed or m_bFullScanDue is set. SyncTimer() updates both members in two places, and each place has a weakness that can leave the net missing for a long time.

The first weakness is in the changed-path branch. After scanning the collected paths it sets m_uLastScan to now and lowers m_uScanInterval to at most kChangedScanIntervalMs, which is 20000. For a single change that is sensible, because a full scan follows 20 seconds later. But m_uLastScan moves with every such scan, so changes that arrive less than 20 seconds apart keep pushing the full scan back. The comment there admits this, and nothing limits it.

Suppose the last full scan is at 0 with an interval of 3600000, and a changed-path scan runs every 10000 ms from 10000 on. Under the present lines the scan at 10000 makes the full scan due at 30000, the one at 20000 moves that to 40000, and so on. At 3600000, when the hourly scan should have run, the due time is 3610000 and about to move again. The full scan waits for as long as the changes go on.

The second weakness is in the full-scan branch, which ignores the result of scan(). I know from the scanner's interface that the full scan returns -1, with no task, when the root is empty, missing, not a folder, cannot be listed, or is another folder than the one found first. The present code clears m_bFullScanDue all the same and chooses the interval only by whether the folder is watched. If such a scan runs at 500000 with a healthy watcher, the next is due at 4100000, even if the root is back a few seconds later. A full scan that was requested because reports were lost is used up in the same way.

For the first weakness, the key is to let m_uLastScan mean the last full scan and nothing else. A changed-path scan then leaves it alone and only adjusts the interval, which becomes the time since the last full scan plus 20000, but at most the normal interval for the folder. The lull after a change is kept, since the due time is still 20 seconds after the latest changed-path scan, and the cap makes sure that changes alone cannot push the full scan beyond its regular time.

In the example, the scan at 10000 gives an interval of 30000, so the full scan is due at 30000, exactly as today. The scan at 20000 gives 40000, again as today. The difference shows near the hour: at 3590000 the sum would be 3610000, the cap holds it at 3600000, and the pass at 3600000 runs the full scan. If that same pass also has changed paths, the elapsed time is 0 and the follow-up interval is 20000, which is also what the present lines give.

A simpler alternative is to take the smaller of the current interval and the elapsed time plus 20000, so that the first change fixes the follow-up time and later ones cannot move it. That also ends the starvation, but it makes a busy folder walk its whole tree roughly every 20 seconds. Such a walk is probably expensive for a large root, and the present code clearly means to wait for quiet. Capping at the normal interval keeps that intent and needs no further member.

For a failed full scan I considered leaving m_bFullScanDue set. That would make SyncDueMs() return 0 on every call, so the engine would turn without pause while the root is away. An empty root also counts as a failure, although it is a perfectly ordinary state for a new sync. So the flag is still cleared, and the failure only selects a short interval, kChangedScanIntervalMs. In the example the retry is due at 520000 instead of 4100000. An empty or missing root is then looked at every 20 seconds, which should cost little because there is nothing to walk.

A changed-path scan can fail too, and its paths have been taken from the collector by then. I do not need to put them back: the follow-up full scan covers them, and if that one fails as well, it now repeats at the short interval instead of falling back to the hour. A changed-path scan that comes between a failed full scan and its retry moves the retry like any other follow-up, with the normal interval as the limit. I accept that, since it is the same lull rule.

The watch limit needs care, because the present test compares m_uScanInterval with kUnwatchedScanIntervalMs to pull the scan forward once. The new interval can have odd values such as 1020000, so I state the rule generally: a full scan is due when the current interval is longer than the normal one. With the watcher intact the normal interval is 3600000, and neither assignment exceeds it. Once the limit is reached the normal interval is 60000, so a longer interval triggers one scan, which leaves either 60000 or, after a failure, 20000. The test then no longer holds, so it cannot fire in every pass.

The limit flag is set from the watcher's thread, so it may change between that test and the changed-path branch. If 100000 ms have passed by then, the cap gives an interval of 60000, which is already overdue, and the next pass does the full scan. That is the right outcome, and it is why I read the normal interval afresh at each use instead of keeping one value for the pass.

These rules depend only on a result, an elapsed time and the watcher's state, so small file-local functions suit them and the class declaration stays as it is. The time left until an interval ends also becomes one function with the wrap-around arithmetic in it. SyncTimer() uses it to decide whether a full scan is due, and SyncDueMs() uses it for the wait, so both read the schedule alike. A last scan at 4294967000 with an interval of 20000 still leaves 19800 ms at 4294967200. The commit half of the wait gives the same values as before, including a full 1000 when the commit is overdue.

The elapsed time is an unsigned difference of two clock values, so it also survives the wrap. In the changed-path branch either a full scan has just run, and the difference is 0, or the full scan is not due yet, and the difference is below the current interval. Adding 20000 to it therefore stays far from the 32-bit limit.

Tests should move the engine clock and pin down three things. With changed paths arriving every 10 seconds, a difference the watcher never reported is found once the normal interval has passed. After a full scan of a missing root, putting the same folder back and moving the clock by 20000 gets it scanned. And a single change is still followed by a full scan 20 seconds later. A folder at the watch limit deserves a case as well, to show that the forward pull happens once and 60-second scans follow.

@@ -5,6 +5,10 @@
  * StartSync() creates the scanner and the change collector that SyncTimer() needs and StopSync()
  * removes them, while GetNextCallMs() and NextDueMs() say how long the engine may wait. After
  * ReleaseSnapshot() a timer pass does nothing.
+ *
+ * Full scans of folder sync run at a normal interval that depends on the watcher. A changed-path
+ * scan brings the next one closer, to follow once the changes pause, and never moves it beyond the
+ * normal interval; a full scan that could not judge the root is tried again soon.
  */
 #include "App/CAppNode.h"
 
@@ -23,6 +27,54 @@
 #include "Utils/CTimeThread.h"
 #include "Utils/GlobalLogger.h"
 #include "Utils/utils.h"
+
+namespace {
+
+// The rules for the next full scan of folder sync. The node keeps two values for them: when the
+// last full scan ran, whatever its result, and the interval after which the next one is due.
+
+// Whether the watcher's reports cover the whole folder: it runs, and the system's watch limit has
+// left no folder out.
+bool wholeFolderWatched(const PathDelta &delta)
+{
+    const FileMonitor *monitor = delta.monitor();
+    return monitor && !monitor->atLimit();
+}
+
+// The longest time between two full scans. The watcher's thread can meet the limit at any moment,
+// so this is asked anew at each use.
+uint32_t normalScanIntervalMs(const PathDelta &delta)
+{
+    return wholeFolderWatched(delta) ? CAppNode::kFullScanIntervalMs : CAppNode::kUnwatchedScanIntervalMs;
+}
+
+// The interval after a full scan that gave result. A failed one has compared nothing (the root is
+// empty, away or cannot be listed), so it must not stand for a whole normal interval. It is not
+// due again at once either: an empty root is an ordinary state and would keep the engine turning.
+uint32_t intervalAfterFullScan(int result, const PathDelta &delta)
+{
+    return result == 0 ? normalScanIntervalMs(delta) : CAppNode::kChangedScanIntervalMs;
+}
+
+// The interval after a changed-path scan that ran sinceFullMs after the last full scan. The next
+// full scan waits for a lull in the changes, but a steady stream of them cannot hold it back
+// beyond the normal interval: 10000 ms after a full scan this gives 30000, and 3590000 ms after
+// it 3600000 with the whole folder watched.
+uint32_t intervalAfterChangedScan(uint32_t sinceFullMs, const PathDelta &delta)
+{
+    return std::min(sinceFullMs + CAppNode::kChangedScanIntervalMs, normalScanIntervalMs(delta));
+}
+
+// Milliseconds from now until interval has passed since the given time, 0 when it has.
+int64_t msUntil(uint32_t since, uint32_t interval, uint32_t now)
+{
+    // The clock is a 32-bit count that wraps, so the signed difference is used. A last scan at
+    // 4294967000 with an interval of 20000 is due at 19704; at 4294967200 the difference is 19800,
+    // which is right after 200 ms. A negative difference is overdue and becomes 0.
+    return std::max<int64_t>(0, int32_t(since + interval - now));
+}
+
+} // namespace
 
 CAppNode::QueueObserver CAppNode::s_observer = nullptr;
 
@@ -208,21 +260,20 @@
 void CAppNode::SyncTimer()
 {
     const uint32_t now = CTimeThread::currentTime();
-    // A watcher at its limit pulls the full scan forward once: with an interval of 3600000 a scan
-    // becomes due now and sets the interval to 60000, after which this test no longer holds and
-    // the normal interval applies.
-    if (m_pDelta->takeFullScanDue()
-        || (m_pDelta->monitor() && m_pDelta->monitor()->atLimit()
-            && m_uScanInterval > kUnwatchedScanIntervalMs))
+    // A watcher that meets its limit shortens the normal interval from 3600000 to 60000. An
+    // interval chosen before that may be longer: the full scan is then pulled forward once, and
+    // the interval it sets is within the new normal one, so this test no longer holds.
+    if (m_pDelta->takeFullScanDue() || m_uScanInterval > normalScanIntervalMs(*m_pDelta))
         m_bFullScanDue = true;
     ScanSystem::TaskList records;
-    if (m_bFullScanDue || !before(now, m_uLastScan + m_uScanInterval)) {
-        m_pScan->scan(m_pSnapshot->LocalMap(), records);
+    if (m_bFullScanDue || msUntil(m_uLastScan, m_uScanInterval, now) == 0) {
+        const int result = m_pScan->scan(m_pSnapshot->LocalMap(), records);
         Queue(records);
+        // Cleared after a failure too: the short interval brings the next try, while the flag
+        // would make the engine come back without any wait.
         m_bFullScanDue = false;
         m_uLastScan = now;
-        const bool watched = m_pDelta->watching() && !(m_pDelta->monitor() && m_pDelta->monitor()->atLimit());
-        m_uScanInterval = watched ? kFullScanIntervalMs : kUnwatchedScanIntervalMs;
+        m_uScanInterval = intervalAfterFullScan(result, *m_pDelta);
     }
     // Settled paths and reported paths share one set, so a path that comes from both sides is
     // scanned once.
@@ -231,11 +282,11 @@
     if (m_pDelta->getPaths(paths) > 0 || !paths.empty()) {
         m_pScan->scan(paths, m_pSnapshot->LocalMap(), records);
         Queue(records);
-        m_uLastScan = now;
-        // The next full scan now falls 20 seconds after this changed-path scan, and m_uLastScan
-        // moves with each one, so a steady stream of changes keeps pushing it back. That full scan
-        // then restores the long interval.
-        m_uScanInterval = std::min(m_uScanInterval, kChangedScanIntervalMs);
+        // m_uLastScan stays at the last full scan, so that the interval can be capped from there.
+        // The next full scan falls 20 seconds after this changed-path scan, or at the end of the
+        // normal interval when that comes first. It also covers the paths of this scan when the
+        // root could not be judged now. Once it succeeds it restores the normal interval.
+        m_uScanInterval = intervalAfterChangedScan(now - m_uLastScan, *m_pDelta);
     }
     if (!before(now, m_uLastCommit + kCommitIntervalMs)) {
         m_pDB->commitMeta();
@@ -273,10 +324,8 @@
     if (m_bFullScanDue)
         return 0;
     const uint32_t now = CTimeThread::currentTime();
-    // The clock is a 32-bit count that wraps, so the signed difference is used. A last scan at
-    // 4294967000 with an interval of 20000 is due at 19704; at 4294967200 the difference is 19800,
-    // which is right after 200 ms. A negative difference is overdue and becomes 0.
-    int64_t ms = std::max<int64_t>(0, int32_t(m_uLastScan + m_uScanInterval - now));
+    // The same reckoning by which SyncTimer() finds the full scan due.
+    int64_t ms = msUntil(m_uLastScan, m_uScanInterval, now);
     const int64_t delta = m_pDelta->nextDueMs();
     if (delta >= 0)
         ms = std::min(ms, delta);
@@ -287,10 +336,8 @@
     // With 300 ms left to the next commit the wait is at most 300; with the commit overdue it
     // counts as a full 1000, not 0, so a commit alone does not keep the engine turning. While sync
     // runs the wait is therefore at most one second.
-    return std::min<int64_t>(ms,
-        int32_t(m_uLastCommit + kCommitIntervalMs - now) > 0
-            ? int32_t(m_uLastCommit + kCommitIntervalMs - now)
-            : kCommitIntervalMs);
+    const int64_t commitMs = msUntil(m_uLastCommit, kCommitIntervalMs, now);
+    return std::min<int64_t>(ms, commitMs > 0 ? commitMs : int64_t(kCommitIntervalMs));
 }
 
 int64_t CAppNode::GetNextCallMs()
